When a compound file has been cut short so that it ends inside its last FAT or mini FAT sector, reading that table sector fails outright. The entries still in the file are then lost too, and streams whose chains lie entirely in the surviving part cannot be read. Such a table sector should be usable as long as at least one whole entry of it is in the file. The missing entries should count as free sectors, so a chain that needs one of them is seen as broken. Complete table sectors must read as they do today.

The last step of `ReadFatSector` asks `ReadFile` for a full `sectorSize_` bytes, and a read that comes up short is a failure. `GetMiniFatSector` has the same demand: it returns 1 unless `miniFat_.ReadAt` delivers exactly `sectorSize_` bytes. Yet `ValidSector`, which `GetFatSector` uses to accept a FAT sector, only requires that the sector starts inside the file. A table sector cut off by the end of the file therefore passes the check and then fails as a whole, although its first entries are intact.

Take 512-byte sectors, FAT sector number 10 and a file of 5832 bytes. The sector starts at (10 + 1) * 512 = 5632, so the file holds 200 bytes of it. Today the read of 512 bytes fails and `GetFatSector` returns 1. With the change, 200 bytes are read, which gives 50 real entries, and the other 78 entries of the sector become free. A stream whose links all lie among those 50 entries is then readable, provided its data is there as well.

The filler has to be a value that no chain can follow. Zero would be wrong, because it is a valid link to sector 0 and would silently join unrelated data to a stream. `kEndOfChain` would also be wrong, because a damaged chain would then look properly finished. `kFreeSector` fits: it is at or above `kFirstSpecial`, so it never names a sector, and the stream code treats a marker other than the end of chain as a broken link. It is all ones, so filling the tail with 0xFF bytes writes it whatever the byte order.

The cut need not fall on an entry boundary. If the file in the example is 5834 bytes long, 202 bytes remain and the last two belong to a torn entry. I round down to a multiple of 4, so the torn entry becomes free instead of mixing real bytes with filler. If only one to three bytes of the sector remain, no whole entry survives, and the call keeps returning 1.

For the FAT, the right place is the single-sector read at the end of `ReadFatSector`. The read-ahead can stay limited to sectors that the file holds whole, since a cut sector can only be the last one and gets its own read. When the sector is complete, the number of bytes to read is `sectorSize_` and the fill has length zero, so the result is the same as before.

The mini FAT is harder, because its sectors are found through `miniFat_`, which is itself a stream. I leave the normal `ReadAt` first and only look further when it fails. `SectorAt` then gives the sector number, from which I compute the file offset. If the whole sector is in the file, the failure has some other cause and must still be reported, so only a cut sector takes the new path.

There is a trap in the shared cache. The slot chosen for the mini FAT sector has stamp 0, so following the chain inside `ReadAt` probably loads a FAT sector into that very slot. A failed data read may then have overwritten it while its ordinal still names the FAT sector. I clear the ordinal before calling `SectorAt`, so that it cannot follow a spoiled table. I clear it again before reading into the buffer, because the lookup may have refilled the slot.

The in-place writer also calls `GetFatSector`, and at one point it adds a FAT sector when that call fails. It can now receive a completed table where it used to get an error, so its handling of files with a cut end still has to be checked. Tests should cut a file inside its last FAT sector and, separately, inside its last mini FAT sector. They should check that a stream with surviving links reads correctly, that a chain reaching a missing entry reports `ChainBroken`, and that a remainder of two bytes still fails.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// How many bytes of the FAT or mini FAT sector at `offset` the file holds, in whole entries of
+// 4 bytes: 202 bytes before the end of the file give 200. 0 when not even one entry is there.
+uint32_t TableBytesInFile(uint64_t offset, uint32_t sectorSize, uint64_t fileSize) {
+  if (offset >= fileSize) return 0;
+  const uint64_t rest = fileSize - offset;
+  return rest < sectorSize ? static_cast<uint32_t>(rest) & ~3u : sectorSize;
+}
+
+// Marks the entries after the first `present` bytes as free. kFreeSector is all ones, so the byte
+// order does not matter, and a chain that leads to such an entry counts as broken.
+void FreeMissingEntries(uint8_t* sector, uint32_t present, uint32_t sectorSize) {
+  std::memset(sector + present, 0xFF, sectorSize - present);
+}
 
 constexpr uint8_t kSignatures[3][8] = {
     {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1},
@@ -266,7 +280,8 @@
   if (slot == kNoId) {
     uint32_t number = 0;
     // LocateFatSector hands out numbers as the file has them, so the check for a valid sector
-    // belongs here.
+    // belongs here. A valid sector starts inside the file but may be cut off by its end;
+    // ReadFatSector completes such a one with free entries.
     if (LocateFatSector(ordinal, &number) != 0 || !ValidSector(number)) return 1;
     slot = c.Victim();
     c.ordinals[slot] = kNoId;
@@ -325,7 +340,11 @@
   // The failed read may have overwritten part of the buffer, so the run described before must not
   // be used again.
   fatAheadCount_ = 0;
-  return ReadFile(offset, out, sectorSize_);
+  // A file that was cut short may end inside this sector. The entries it still holds are used.
+  const uint32_t present = TableBytesInFile(offset, sectorSize_, fileSize_);
+  if (present == 0 || ReadFile(offset, out, present) != 0) return 1;
+  FreeMissingEntries(out, present, sectorSize_);
+  return 0;
 }
 
 // The mini FAT is itself a stream, so ordinal counts sectors along that stream, and they are read
@@ -341,8 +360,20 @@
     c.stamps[slot] = 0;
     uint8_t* buffer = c.buffers.get() + size_t{slot} * sectorSize_;
     uint32_t got = 0;
-    if (miniFat_.ReadAt(static_cast<uint32_t>(offset), buffer, sectorSize_, &got) != 0 || got != sectorSize_)
-      return 1;
+    if (miniFat_.ReadAt(static_cast<uint32_t>(offset), buffer, sectorSize_, &got) != 0 || got != sectorSize_) {
+      // The file may end inside this sector, as in ReadFatSector. Following the chain can load a
+      // FAT sector into this same slot, and the failed read may have spoiled it, so the slot gives
+      // up its ordinal before the lookup and again before the buffer is filled.
+      c.ordinals[slot] = kNoId;
+      uint32_t number = 0;
+      if (miniFat_.SectorAt(ordinal, &number) != 0 || !ValidSector(number)) return 1;
+      c.ordinals[slot] = kNoId;
+      const uint64_t at = (uint64_t{number} + 1) * sectorSize_;
+      const uint32_t present = TableBytesInFile(at, sectorSize_, fileSize_);
+      // A sector that the file holds whole failed for another reason.
+      if (present == 0 || present == sectorSize_ || ReadFile(at, buffer, present) != 0) return 1;
+      FreeMissingEntries(buffer, present, sectorSize_);
+    }
     c.ordinals[slot] = ordinal;
     c.kinds[slot] = 1;
   }
